While an undo or redo is under way, listeners are called before the whole project has been restored. The first one to hear an input name change still reads the old later names, project name, site names and saved state. Saving under a name has the same flaw: listeners hear the new name while the project still counts as unsaved. Both operations should have the complete new state in place before any listener is called. The notifications and their order should stay as they are today, and the history should still decide the final saved state. A name that a listener writes during an undo or redo should then be kept.

The problem is in `step()`, which serves both undo and redo. Once the history has moved, it replaces the image bytes and then calls `setInputName` for each input, `setName`, `setSiteNames` and `setSaved` in turn. Each of those setters stores its own value and notifies straight away. The first listener call therefore happens when the image and one input name are restored and everything else is still what it was before the undo. The existing comment only promises that listeners see the restored bytes, and that promise does not extend to the names or the saved state.

An example shows it. Suppose the last recorded change set input 24 from an empty name to "Пожар", and the state before it is the one last saved. On undo, a listener hears `InputName` for input 1. If it reads `inputName(24)` at that moment, it gets "Пожар", and `saved()` returns false. It would have to wait for 23 more input notifications before input 24 is right, and for the final `Saved` before the flag is right. With the new order, the same first call reads an empty name for input 24 and true from `saved()`.

This matters because a subscription delivers one callback for every kind of change, and a subscriber may redraw more than the part named in it. The main window and several forms subscribe this way. A view that rebuilds a table on any input name draws a mixture of two states during an undo. Later notifications probably repair the picture, but a listener should not have to rely on that.

`markSaved()` has a smaller version of the same flaw. It calls `setName` first, so the `ProjectName` notification goes out before the history is renamed and marked, and before the saved flag is set. Take an unsaved project called "plant" that is marked saved as "site". The listener reads the name "site" together with `saved()` false, although the save has already happened. After the change it reads "site" and true, and then it hears `Saved` as before.

The remedy is to split both operations into two phases: store everything, then notify. I considered deferring inside `notify()` itself, with a nesting counter and a queue on the project. That needs new members in the class, and it would also change when the ordinary single setters are heard, which nobody needs. Collecting the notifications in a local object keeps the mechanism inside the two operations that require it.

That object is a small file-local class, `Notices`. It holds pairs of change and input in order, and its `tell()` passes each one to a callable of the existing `Listener` type. Each operation hands it a lambda that forwards to the private `notify()`, so the class needs no access to the project's internals. I prefer this to separate booleans for the site and saved changes, because each entry is added right beside the assignment it describes and the order can be read from top to bottom.

A second helper, `store()`, assigns a value only when it differs and reports whether it did. `setSaved` and `setSiteNames` already contain that comparison, and `step()` now needs it without the notification attached. Sharing one helper keeps the rule for when `Saved` and `SiteNames` are told identical in the setters and in the two-phase operations. `imageEdited()` uses it as well: it already sets the flag before notifying, so its behaviour does not change and it only loses the hand-written before-and-after check.

Which notifications go out, and in what order, has to remain exactly as it is. An undo still tells `InputName` for inputs 1 to 24 whether or not the name changed, then `ProjectName`, then `SiteNames` only if the site names differ, and finally `Saved` only if the flag changes. There is no `Image` notification from `step()` today, and I am not introducing one. A subscriber may treat `Image` as a fresh edit by the user, and that would be wrong for a restored state.

Listeners that write back to the project need some thought. Today, if a listener changes the saved flag during the names, the final `setSaved(m_history.atSaved())` overrides it, so the history decides. If the flag were only stored up front, such a listener could leave a project marked unsaved although it is back at its saved state. I therefore keep that call after the notifications. When no listener has interfered, the flag already equals that value and the call does nothing. `markSaved()` ends with `setSaved(true)` for the same reason.

Names written by a listener behave a little differently. At present, if a listener writes input 24 while hearing input 1, the loop overwrites that value when it reaches 24, whereas a write to input 1 at the same moment survives. With everything stored first, both writes survive. I think that is the better rule, because the outcome no longer depends on which input the listener happens to touch, but it is a visible difference. A listener that only reads is unaffected.

The new order also helps when a listener throws. At the moment, an exception from the first input notification leaves the history moved but most of the project unrestored, and `state()` then disagrees with the history. A later `record()` could take that mixture as a new step. With the stores done first, the exception still reaches the caller and the remaining notifications are still lost, but the image, names, site and flag all match the history. In `markSaved()`, the history is likewise renamed and marked before any listener can throw.

Storing the input names as one array assignment is safe, because the project and `TEditState` both use a `std::array` of `Layout::InputCount` strings. The reference to the history's state is also easier to justify now. It is read only before the first listener runs, so a listener that records or steps again cannot alter it halfway through the copying. The comment at the top of the file says that a step goes through the setters, and that is no longer true, so it has to describe the new rule.

A test should subscribe a listener that compares `project.state()` with `project.history().state()` on every notification during `undo()` and `redo()`, and expects them to be equal from the first call. The same test should record the sequence of changes and check it against the present order, including that `SiteNames` and `Saved` stay absent when nothing about them changed. For `markSaved("site")` on an unsaved project, the `ProjectName` callback should see `saved()` true. One more case should let a listener call `setSaved(false)` during an undo to the saved state and check that the project still ends up saved.

@@ -2,12 +2,44 @@
  * Holds the project's state and tells subscribers of each change. Each setter stores its value and
  * calls notify(), which walks a copy of the shared list of entries. A Subscription shares its
  * entry with that list but points only weakly at the list, so either side may be destroyed first.
- * Undo and redo go through step(), which restores a history state through the same setters, so
- * listeners hear it as ordinary changes.
+ * Undo and redo go through step(), which restores a history state. Like markSaved() it stores
+ * every part first and only then notifies, so a listener finds the new state complete whichever
+ * change it hears; the notifications themselves are the ordinary ones.
  */
 #include "project/TProject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores value in held; true when that changed it.
+template <class T>
+bool store(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// What one operation has to tell the listeners, in the order they hear it. The operation collects
+// it while it stores its values and tells it once all of them are stored.
+class Notices {
+public:
+    void add(TProject::Change change, int input = 0) { m_notices.emplace_back(change, input); }
+    void tell(const TProject::Listener& hear) const
+    {
+        for (const auto& [change, input] : m_notices)
+            hear(change, input);
+    }
+
+private:
+    std::vector<std::pair<TProject::Change, int>> m_notices;
+};
+
+} // namespace
 
 TProject::Subscription& TProject::Subscription::operator=(Subscription&& other) noexcept
 {
@@ -53,19 +85,16 @@
 
 void TProject::setSaved(bool saved)
 {
-    if (saved == m_saved)
-        return;
-    m_saved = saved;
-    notify(Change::Saved, 0);
+    if (store(m_saved, saved))
+        notify(Change::Saved, 0);
 }
 
 void TProject::imageEdited()
 {
     // Saved is told only on a change from saved to unsaved, and after Image.
-    const bool wasSaved = m_saved;
-    m_saved = false;
+    const bool unsaved = store(m_saved, false);
     notify(Change::Image, 0);
-    if (wasSaved)
+    if (unsaved)
         notify(Change::Saved, 0);
 }
 
@@ -84,10 +113,8 @@
 
 void TProject::setSiteNames(const TSiteNames& names)
 {
-    if (names == m_site)
-        return;
-    m_site = names;
-    notify(Change::SiteNames, 0);
+    if (store(m_site, names))
+        notify(Change::SiteNames, 0);
 }
 
 TEditState TProject::state() const
@@ -102,9 +129,15 @@
 
 void TProject::markSaved(const std::string& name)
 {
-    setName(name);
+    Notices notices;
+    m_name = name;
+    notices.add(Change::ProjectName);
     m_history.rename(name);
     m_history.markSaved();
+    if (store(m_saved, true))
+        notices.add(Change::Saved);
+    notices.tell([this](Change change, int input) { notify(change, input); });
+    // Does nothing unless a listener has set the project unsaved meanwhile.
     setSaved(true);
 }
 
@@ -113,13 +146,21 @@
     if (!(m_history.*move)())
         return false;
     const TEditState& state = m_history.state();
-    // The image is replaced before any setter notifies, so listeners of names or the saved state
-    // see the restored bytes. Every input name is set and notified, changed or not.
+    // Everything is stored before the first listener is called. Every input name is notified,
+    // changed or not; the site names and the saved state only when they change.
+    Notices notices;
     m_image.replace(state.bytes);
+    m_names = state.names;
     for (int i = 1; i <= Layout::InputCount; ++i)
-        setInputName(i, state.names[static_cast<size_t>(i - 1)]);
-    setName(state.project);
-    setSiteNames(state.site);
+        notices.add(Change::InputName, i);
+    m_name = state.project;
+    notices.add(Change::ProjectName);
+    if (store(m_site, state.site))
+        notices.add(Change::SiteNames);
+    if (store(m_saved, m_history.atSaved()))
+        notices.add(Change::Saved);
+    notices.tell([this](Change change, int input) { notify(change, input); });
+    // The history has the last word, should a listener have set the saved state meanwhile.
     setSaved(m_history.atSaved());
     return true;
 }
